The crash-safety test proves too little about the file a killed writer leaves. It checks only that the file loads and that its entry count matches its time stamp, so a save whose records are damaged inside the entries would pass. Every surviving save should be shown to be exactly what an undisturbed save of the same tree writes. `WriteFileAtomically`, which the save tool uses for bytes made elsewhere, makes the same promise. It needs its own kill test showing that the file is always one complete version, never cut or mixed.

The present test judges a surviving file by one relation: `Count()` of the loaded dictionary times `TimeSpan::TicksPerSecond` must equal `lastGameDate.ticks`. That catches a missing entry, but it says nothing about what the entries hold. `LoadData` can also report `Loaded` while its notes list values the reader replaced, so a successful load is not proof that the content is intact.

Take a file that loads with three entries and a stamp of 30,000,000 ticks, but with one wrong number in a record inside the third entry. Today the check compares 30,000,000 with 30,000,000 and passes. With a comparison of the file's bytes against a whole save of `Tree(3)`, the single differing number makes the round fail. A correct file of three entries passes both checks.

I could walk the loaded tree and compare each record's fields. However, the reader may replace values outside a member's range, so a field walk would depend on range rules that are not this test's concern. It would also miss anything wrong in the file that does not reach the loaded tree. Comparing bytes avoids both problems, because the expected side comes from the same `SaveData` call, only without a kill. The entry count tells me which tree to save, so the child does not have to report what it was writing.

This relies on `SaveData` giving the same bytes for the same tree each time. That is probably so: `Tree` sets its stamp from the size and not from the clock, and `DataDictionary` keeps insertion order. The serializer is also described as laying objects out in the order first referenced. I compare with a plain `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two large binary strings. The round number goes into the message instead.

The reference save needs a file of its own, and the test ends by expecting exactly one file in the folder. `WholeSave` therefore writes `Whole.dat` in that folder, reads it back and removes it before returning. The comparison sits before the call to `RemoveStaleTemporaries`, so the file is still judged with whatever the killed child left beside it. The existing count and stamp check stays, because it gives a clearer message when entries are missing.

The second gap is `WriteFileAtomically`. `SaveData` uses it for the replacement, so the present test reaches it indirectly, but only with bytes that form a valid save. The save tool passes bytes made elsewhere, and the guarantee should hold for those without any help from the loader. A separate test that reads the raw file back states that promise directly.

For that test I want bytes whose origin can be recognised from the file alone. `Filled(n)` gives `n` times 40,000 copies of the letter `'a' + n`, so length and letter both follow from `n`. Suppose a write of number 9 stops after 200,000 bytes: the first letter `j` says 9, but 360,000 bytes are expected, so the comparison fails. Number 4 written in place over number 16 without truncation would start with `e` and still be 640,000 bytes long instead of 160,000, so that fails too. The child does write 16 and then 4, because its formula `2 + (i * 7) % 19` gives 2, 9, 16, 4 for its first four steps. Shorter data following longer data is therefore part of the run.

Some edge cases need care in the new test. Number 1 is written whole before any child starts, so a child killed during its first write still leaves something to read, and the child itself uses only 2 to 20. An empty file is rejected before its first character is read. The recovered number must lie between 1 and 20 before `Filled` is called with it, since a garbage first byte could otherwise ask for an absurd length. As in the existing test, at least one round must see a newer version, or every check could be reading the initial file.

The fork, wait and kill steps are repeated in the new test rather than moved into a shared helper. Gathering them would mean rewriting the working test around a callback, and a fatal assertion inside a helper only leaves the helper, so the callers would need extra handling. The comment at the top speaks only of a file that loads, so it has to describe the stronger promise. The new test should pin down that promise, together with the folder holding one file once stale temporaries are cleared.

@@ -1,9 +1,13 @@
-// A writer killed at any moment leaves a save file that loads.
+// A writer killed at any moment leaves a whole file: a save loads and has the bytes of an
+// undisturbed save, and bytes made elsewhere are neither cut nor mixed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "persistence/GameDataHandler.h"
@@ -26,6 +30,21 @@
         top->Add(e, entity);
     }
     return GlobalGameData(DateTime(static_cast<int64_t>(size) * TimeSpan::TicksPerSecond, DateTimeKind::Local), top);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an undisturbed save of Tree(size) writes. The file made for it is removed again.
+std::string WholeSave(const fs::path& folder, int size) {
+    const std::string path = (folder / "Whole.dat").string();
+    GlobalGameData tree = Tree(size);
+    EXPECT_TRUE(GameDataHandler::SaveData(path, &tree));
+    std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
 }
 
 TEST(CrashSafety, KilledWhileSavingTheFileAlwaysLoads) {
@@ -66,6 +85,9 @@
         if (r.data->data->Count() > 1) ++newerSeen;
         // The loaded tree is complete: its size matches its stamp.
         EXPECT_EQ(static_cast<int64_t>(r.data->data->Count()) * TimeSpan::TicksPerSecond, r.data->lastGameDate.ticks);
+        // Its records are intact too. EXPECT_TRUE keeps a failure from printing both files.
+        const int size = static_cast<int>(r.data->data->Count());
+        EXPECT_TRUE(ReadBytes(path) == WholeSave(folder, size)) << "round " << round << ": size " << size;
         // A kill in the middle of a save can leave a temporary file behind. Clearing it after each
         // round is what lets the folder end with exactly one file.
         GameDataHandler::RemoveStaleTemporaries(path);
@@ -79,4 +101,41 @@
     fs::remove_all(folder);
 }
 
+// The bytes numbered n: length and letter both follow from n, so a cut or mixed file fits no number.
+std::string Filled(int n) { return std::string(static_cast<size_t>(n) * 40000, static_cast<char>('a' + n)); }
+
+TEST(CrashSafety, KilledWhileWritingBytesTheFileStaysWhole) {
+    const fs::path folder = fs::temp_directory_path() / ("coinstack-crash-bytes-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "GameData.dat").string();
+    // Only this first write has the number 1; the children write 2 to 20.
+    ASSERT_TRUE(GameDataHandler::WriteFileAtomically(path, Filled(1)));
+    std::mt19937 rng(20261223);
+    int newerSeen = 0;
+    for (int round = 0; round < 25; ++round) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child stays in this loop until killed; shorter bytes often follow longer ones.
+        if (pid == 0) {
+            for (int i = 0;; ++i) GameDataHandler::WriteFileAtomically(path, Filled(2 + (i * 7) % 19));
+        }
+        ::usleep(5000 + rng() % 60000);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "round " << round;
+        const int n = bytes.front() - 'a';
+        ASSERT_TRUE(n >= 1 && n <= 20) << "round " << round << ": number " << n;
+        EXPECT_TRUE(bytes == Filled(n)) << "round " << round << ": number " << n << ", " << bytes.size() << " bytes";
+        if (n > 1) ++newerSeen;
+        GameDataHandler::RemoveStaleTemporaries(path);
+    }
+    EXPECT_GT(newerSeen, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
 }  // namespace
